The give cheat misreads its words when an ammo name has several words. With a two-word ammo name and no amount, the second word of the name is taken as the amount, so the player's count is set to 0 instead of being raised. If a number follows such a name, the number is ignored, and the item may not be found at all. "give health" followed by a word that is no number sets health to 0. An amount should be recognised only where the player typed one, and it should work after names of any length.

Cmd_Give_f decides whether an amount was given by counting words. In the ammo branch, trap_Cmd_Argc() == 3 means that argument 2 is the amount, and atoi turns it into the new count. That works for the command, a one-word name and a number. It fails as soon as the name itself has two words, because the word count is then 3 without any amount.

The lookup just above makes that case reachable. It tries the whole text first, and its own comment says this is for names of several words. So a two-word ammo name is found correctly, and then the ammo branch treats the second half of the name as a number. atoi returns 0 for a word that does not start with a number, so the count is overwritten with 0. A command meant to give ammo takes away what the player had.

The opposite case fails too. With a two-word name followed by a number, the whole text includes the number, so the first lookup probably finds nothing. The fallback uses only the first word, which is either unknown or the name of some other item. Even if the first word did find the right ammo, the word count would be 4, and the number would be dropped in favour of it->quantity.

The health section has the same root cause. Any third word goes through atoi, so "give health full" assigns 0 to ent->health. Without a third word the section uses maxHealth, and that is the sensible result here as well, since no amount was typed. The assignment only writes the field and does not kill the player, so he would be left alive with zero health.

The cause is therefore that the word count stands in for a question about content. I want one small function that looks at the last word and says whether it begins with a number. strtol does this directly: if its end pointer still equals the start of the word, no digits were read. I keep it as lenient as atoi about what follows the digits, so "50.5" still means 50 and "50x" still means 50. Only words that atoi silently turned into 0 are treated differently, and a typed "0" is still a number and still sets the count to 0.

For items the lookup and the amount have to be decided together, because whether a trailing number is an amount depends on which text matched. If the whole text names an item, its last word belongs to the name, even if that word is a number, so there is no amount. If it does not, and the last word is a number, the words before that number are joined with single spaces and looked up. Only a match at this step makes the number count. The first word alone remains the last resort, as it is today.

I considered simply testing the third word for a number inside the ammo branch. That would stop the count from being reset, but a number after a two-word name would still be ignored, because the lookup would still fall back to the first word. Scanning the words until one is a number is no better, since it would cut a name that contains a number in the middle. Trying the full text first and removing only the final word avoids both problems.

Take an ammo item called "heavy shells" with a quantity of 10, and a player who holds 5. At present "give heavy shells" finds the item, sees three words and stores atoi( "shells" ), so he ends with 0. With the new rule the whole text matches, there is no amount, and he ends with 15. For "give heavy shells 20", the name before the number matches and the count becomes 20, where today the command looks up "heavy" alone.

One-word names keep their results. "give shells 20" fails on the whole text, matches "shells" and sets 20, and "give shells" adds the quantity. With "give shells 20 30", the joined name "shells 20" matches nothing, so the first word is used and the quantity is added, exactly as the word count of 4 does now. "give shells please" changes: it used to set 0 and now adds the quantity. For health I keep the requirement of exactly three words, so "give health 50 60" still gives maxHealth. A weapon name of several words followed by a number is now found too, and it raises the count by one, because amounts apply only to ammo.

Tests should pin down a two-word ammo name with and without a number, a one-word ammo name with and without one, and a trailing word that is no number. For health they should cover "give health 50", "give health" and "give health full", expecting 50, maxHealth and maxHealth. I still have to check which names in the item table have several words, so that the tests use a real one.

@@ -412,6 +412,42 @@
 	return item && ( item->flags & ITFLAG_PICKABLE );
 }
 
+// Reads the last word of the command as an amount. At least two words must follow the command, a
+// name and the number. Like atoi it ignores what comes after the digits, but a word that does not
+// begin with a number is no amount, where atoi would give 0.
+static bool G_GiveAmount( int *amount ) {
+	const int argc = trap_Cmd_Argc();
+	if( argc < 3 )
+		return false;
+	const char *word = trap_Cmd_Argv( argc - 1 );
+	char *end = nullptr;
+	const long value = strtol( word, &end, 10 );
+	if( end == word )
+		return false;
+	*amount = (int)value;
+	return true;
+}
+
+// Finds the item that the command names, or null. The whole text is tried first, for names of
+// several words; all of it is then the name and there is no amount. Next come the words before a
+// closing number, which is the amount if they name an item. The first word alone is the last try.
+static const itemdef_t *G_GiveItem( int *amount, bool *hasAmount ) {
+	*hasAmount = false;
+	if( const itemdef_t *whole = GS_FindItemByName( trap_Cmd_Args() ) )
+		return whole;
+	if( G_GiveAmount( amount ) ) {
+		char name[1024];
+		Q_strncpyz( name, trap_Cmd_Argv( 1 ), sizeof( name ) );
+		for( int i = 2; i < trap_Cmd_Argc() - 1; i++ )
+			Q_strncatz( name, va( " %s", trap_Cmd_Argv( i ) ), sizeof( name ) );
+		if( const itemdef_t *counted = GS_FindItemByName( name ) ) {
+			*hasAmount = true;
+			return counted;
+		}
+	}
+	return GS_FindItemByName( trap_Cmd_Argv( 1 ) );
+}
+
 void Cmd_Give_f( edict_t *ent ) {
 	if( !G_CheatsAllowed( ent ) )
 		return;
@@ -425,9 +461,12 @@
 	const bool all = !strcasecmp( name, "all" );
 
 	// Health is tested by the first word because an amount may follow: in "give health 50" the
-	// whole text is "health 50". Without exactly three words maxHealth is used.
+	// whole text is "health 50". Without exactly three words, or if the third is no number,
+	// maxHealth is used.
 	if( all || !strcasecmp( trap_Cmd_Argv( 1 ), "health" ) ) {
-		ent->health = trap_Cmd_Argc() == 3 ? (float)atoi( trap_Cmd_Argv( 2 ) ) : (float)ent->maxHealth;
+		int health = 0;
+		const bool given = trap_Cmd_Argc() == 3 && G_GiveAmount( &health );
+		ent->health = given ? (float)health : (float)ent->maxHealth;
 		if( !all )
 			return;
 	}
@@ -465,11 +504,9 @@
 		return;
 	}
 
-	// The whole text is tried first, for names of several words, then the first word alone, so an
-	// ammo name followed by an amount is still found.
-	const itemdef_t *it = GS_FindItemByName( name );
-	if( !it )
-		it = GS_FindItemByName( trap_Cmd_Argv( 1 ) );
+	int amount = 0;
+	bool hasAmount = false;
+	const itemdef_t *it = G_GiveItem( &amount, &hasAmount );
 	if( !it ) {
 		G_PrintMsg( ent, "unknown item\n" );
 		return;
@@ -479,8 +516,9 @@
 		return;
 	}
 	if( it->type & IT_AMMO ) {
-		if( trap_Cmd_Argc() == 3 )
-			client->ps.inventory[it->tag] = atoi( trap_Cmd_Argv( 2 ) );
+		// An amount replaces the count, while a plain name adds what one pickup gives.
+		if( hasAmount )
+			client->ps.inventory[it->tag] = amount;
 		else
 			client->ps.inventory[it->tag] += it->quantity;
 	} else if( it->tag > 0 && it->tag < GS_MAX_ITEM_TAGS && it->tag < MAX_ITEMS ) {
